The POSIX tests of the file layer repeat themselves. The cases for LinkStatus each list FileProblem::None as the expected result, although none expects anything else. The folder identity test runs two nearly identical loops, one for names in the same folder and one for names in different folders. The comparison of device and file is spelled out three times, once in negated form. Each expectation should be stated once, so that a new case is one short entry and the meaning of "the same file" cannot drift between tests. The names tested and the checks made on them must stay as they are.

The repetition comes in three forms. The Case struct for LinkStatus has a problem member, and all six entries set it to FileProblem::None. The folder test has two range-for loops whose bodies differ only in the name of the stamp variable and in EXPECT_TRUE against EXPECT_FALSE. The device and file members of two stamps are compared by hand in both of those loops and again, negated, in the check that increments lost.

The problem member is misleading as well as redundant. A reader who sees a column of expected problems looks for the entry that differs, and there is none. The interface says that a name that does not exist is no failure for LinkStatus but gives OsFileKind::Missing, so even folder / "none" and plain + "/x" expect None. Apart from the name, the only value that varies between the entries is the kind. I therefore drop the member and compare the result of LinkStatus with FileProblem::None directly in the loop, which states the rule once for every entry. It stays an EXPECT_EQ, so a failure for one name still lets the loop go on to the kind check and to the other names.

For the comparison I add a small helper in the anonymous namespace, SameFile, which takes two OsFileStamp values and returns true when device and file both match. The obvious alternative is the operator== that OsFileStamp already has, but it is defaulted and so also compares size, the modified and changed times and the permissions. These tests ask whether two stamps are of one file, not whether that file stayed unchanged between two calls. Using operator== would make the checks depend on times that have nothing to do with identity. The comment on the helper says that other differences do not count, so that nobody later replaces it with the operator.

The helper belongs in the test and not beside OsFileStamp. The header is shared by the whole file layer, and a tidier test is no reason to widen it. Each use here is a yes or no question about two stamps, so a plain function returning bool is enough, and a custom gtest matcher would be more machinery than the two uses justify.

For the folder test I replace the two loops with one table, in the same form as the LinkStatus cases: a name and a bool called same. The loop takes the stamp once, asserts that this worked, and compares SameFile(stamp, first) with c.same. I considered keeping two loops and only calling the helper in them. That would shorten the conditions, but the declaration, the assertion and the streaming of the name would still be duplicated, and the expected answer would still sit in the choice of loop instead of beside the name.

Take folder / "sub/../b.plt". Today it is in the first loop, where its device and file must both equal those of first, and EXPECT_TRUE passes. With the table its entry has same set to true, SameFile returns true, and EXPECT_EQ passes. For other / "a.plt", today's second loop evaluates the same conjunction to false and EXPECT_FALSE passes. In the table its entry has same set to false, SameFile returns false, and the two values agree.

The order of the entries matters a little, because the stamp is checked with ASSERT_EQ and a failure there ends the test. I keep the four names of the same folder first and the three of different folders after them, in their present order, so a failing call stops at the same point as today. The last entry can be the plain literal "a.plt", because the name member is a std::string and the literal converts to it. The explicit std::string around it is only needed today as an element of the braced list in the range-for.

The condition that counts lost files needs care, because it is written with inequalities: it counts a loss when the devices differ or the files differ. That is exactly the negation of both being equal, so !SameFile(opened, named) means the same. If opened has device 5 and file 100 while named has device 5 and file 101, the present condition is true through its last operand, and the new one is true because SameFile returns false. If both pairs match, neither form increments lost. The new operand stays last in the || chain, so the stamps are compared only after both calls have returned None.

What a failure prints changes slightly in the folder test. EXPECT_EQ shows the result of SameFile and the expected c.same instead of the text of the conjunction. The name is still streamed into the message, and it is the part that tells which case went wrong.

No further test is needed, since the existing cases exercise the helper in both directions: four folder entries require it to return true and three require false. A helper that always gave one answer would fail some of them. The check for folder / "missing/a.plt" stays outside the table, because it expects FileProblem::Missing and has no stamp to compare.

@@ -15,6 +15,11 @@
 namespace kurvolin {
 namespace {
 
+// Whether both stamps are of one file on the disk, whatever else in them differs.
+bool SameFile(const OsFileStamp& a, const OsFileStamp& b) {
+  return a.device == b.device && a.file == b.file;
+}
+
 TEST(OsFilePosixTest, LinkStatusTellsWhatTheNameItselfIs) {
   TempFolder folder;
   OsFiles& os = PlatformOsFiles();
@@ -28,20 +33,19 @@
 
   struct Case {
     std::string name;
-    FileProblem problem;
     OsFileKind kind;
   };
   const Case cases[] = {
-      {plain, FileProblem::None, OsFileKind::Regular},
-      {link, FileProblem::None, OsFileKind::SymbolicLink},
-      {fifo, FileProblem::None, OsFileKind::Other},
-      {folder.Name(), FileProblem::None, OsFileKind::Directory},
-      {folder / "none", FileProblem::None, OsFileKind::Missing},
-      {plain + "/x", FileProblem::None, OsFileKind::Missing},
+      {plain, OsFileKind::Regular},
+      {link, OsFileKind::SymbolicLink},
+      {fifo, OsFileKind::Other},
+      {folder.Name(), OsFileKind::Directory},
+      {folder / "none", OsFileKind::Missing},
+      {plain + "/x", OsFileKind::Missing},
   };
   for (const Case& c : cases) {
     OsFileStatus status;
-    EXPECT_EQ(os.LinkStatus(c.name, &status), c.problem) << c.name;
+    EXPECT_EQ(os.LinkStatus(c.name, &status), FileProblem::None) << c.name;
     EXPECT_EQ(status.kind, c.kind) << c.name;
   }
   OsFileStatus status;
@@ -75,16 +79,23 @@
   };
   OsFileStamp first;
   ASSERT_EQ(folder_stamp(folder / "a.plt", &first), FileProblem::None);
-  for (const std::string& name :
-       {folder.Name() + "//a.plt", folder / "sub/../b.plt", link + "/c.plt", folder / ""}) {
-    OsFileStamp same;
-    ASSERT_EQ(folder_stamp(name, &same), FileProblem::None) << name;
-    EXPECT_TRUE(same.device == first.device && same.file == first.file) << name;
-  }
-  for (const std::string& name : {folder / "sub/a.plt", other / "a.plt", std::string("a.plt")}) {
-    OsFileStamp different;
-    ASSERT_EQ(folder_stamp(name, &different), FileProblem::None) << name;
-    EXPECT_FALSE(different.device == first.device && different.file == first.file) << name;
+  struct Case {
+    std::string name;
+    bool same;
+  };
+  const Case cases[] = {
+      {folder.Name() + "//a.plt", true},
+      {folder / "sub/../b.plt", true},
+      {link + "/c.plt", true},
+      {folder / "", true},
+      {folder / "sub/a.plt", false},
+      {other / "a.plt", false},
+      {"a.plt", false},
+  };
+  for (const Case& c : cases) {
+    OsFileStamp stamp;
+    ASSERT_EQ(folder_stamp(c.name, &stamp), FileProblem::None) << c.name;
+    EXPECT_EQ(SameFile(stamp, first), c.same) << c.name;
   }
   OsFileStamp none;
   EXPECT_EQ(folder_stamp(folder / "missing/a.plt", &none), FileProblem::Missing);
@@ -118,8 +129,7 @@
     OsFileStamp opened;
     OsFileStamp named;
     if (os.Stamp(handle, &opened) != FileProblem::None ||
-        os.NameStamp(name, &named) != FileProblem::None || opened.device != named.device ||
-        opened.file != named.file) {
+        os.NameStamp(name, &named) != FileProblem::None || !SameFile(opened, named)) {
       ++lost;
     }
     os.Close(handle);
